In the X11 snapshot reader, the code that recognises X events is hard to follow. The response type is masked with a bare 0x7F and the event is cast by hand wherever a SelectionNotify or PropertyNotify is examined. Some casts stand far from the check that makes them valid. The loop that requests several targets also writes out twice how an answer is matched to its request. Please make the type check and the cast one step, explain the mask, and state that matching rule once. Which events are accepted, kept or ignored must not change.

The reader handles raw xcb events in Wait, Fetch, FetchAll and Collect. In each of them the type test is spelled out as response_type & 0x7F compared with XCB_SELECTION_NOTIFY or XCB_PROPERTY_NOTIFY, and nothing says why the top bit is dropped. The reason matters here: that bit marks an event sent by a client through SendEvent, and that is how a selection owner delivers its SelectionNotify. Someone who tidies one of these tests into a plain comparison would make the reader ignore the answers it waits for.

The second weakness is the cast. In the match lambdas the reinterpret_cast directly follows the test, so it is easy to verify. After Wait returns, though, Fetch casts event.get() again with no test beside it, and FetchAll does the same with an event that came either from Wait or from Early. Both casts are correct, because the event passed the match first, but a reader has to trace that. I want the test and the cast to be one operation, so that a typed pointer comes only from code that looked at the type.

I therefore put two small functions in the anonymous namespace, AsSelectionNotify and AsPropertyNotify. Each returns the typed event, or nullptr when the type differs, and both use a named kEventTypeMask whose comment explains the SendEvent bit. A single template taking the event struct and the type number would be shorter, but a caller could then pair the wrong struct with the wrong constant, which is the mistake I want to rule out. Xcb.h would be a reasonable home if other code needs the same thing, but this change concerns only the reader, so the functions stay local.

FetchAll has one more repetition of the same kind. isAnswer searches open with any_of for a request whose item format equals note->target, and once the event is in hand a find_if with the same predicate finds that request again. If the two predicates ever drifted apart, find_if could return open.end(), and the code would dereference it through ask->Item. I replace them with one lambda, askOf, which returns the iterator of the request that an event answers, or open.end(). isAnswer becomes a comparison of that result with open.end(), and the later lookup calls askOf directly.

Take a SelectionNotify sent by an owner, with response_type 0x9F. Today 0x9F & 0x7F gives 0x1F, which is 31 and equals XCB_SELECTION_NOTIFY, so the lambda casts the event and compares requestor, selection and target. With the new code AsSelectionNotify computes the same 31 and returns the typed pointer, and the same three fields decide. For a PropertyNotify with response_type 28, the present SelectionNotify test returns false. AsSelectionNotify returns nullptr, and the null check in front of the field comparisons gives false as well.

An xcb error also arrives through xcb_poll_for_event, with response_type 0. It matches neither type now, and both functions return nullptr for it, so it still does not enter Early. In Wait only the type test changes: an unmatched SelectionNotify is kept while Early.size() is below kEarlyAnswers, whatever its requestor or selection, exactly as before. I deliberately do not filter it further there, since that would alter which events take up room in the queue.

The iterator from askOf needs some care, because it is valid only while open is unchanged. Between the wait and the lookup nothing modifies open, and the result is used for Item and Property before open.erase(ask) invalidates it. The pointers obtained after the wait are dereferenced without a null check. That is sound, because the event was accepted by a match that already required a non-null result from AsSelectionNotify.

No result changes for X11Clipboard.cpp, which uses the reader through Start, ReadBlocking, Cancel and OwnerChanged. A useful test would have an owner answer several targets out of order and check that each item gets its own bytes. It should also cover a refused target, where the notify's property differs from the requested one, and an INCR transfer, which depends on the PropertyNotify match in Collect.

@@ -34,6 +34,20 @@
 using xcb::TReply;
 
 enum class TFetch { Ok, Refused, Stalled, OverTime, OverSize, Cancelled };
+
+// The top bit of a response type only says that a client sent the event
+// (SendEvent), as a selection owner does with its answer.
+constexpr uint8_t kEventTypeMask = 0x7F;
+
+// The event as what it is, or null when it is of another type.
+const xcb_selection_notify_event_t* AsSelectionNotify(const xcb_generic_event_t* e) {
+  if ((e->response_type & kEventTypeMask) != XCB_SELECTION_NOTIFY) return nullptr;
+  return reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+}
+const xcb_property_notify_event_t* AsPropertyNotify(const xcb_generic_event_t* e) {
+  if ((e->response_type & kEventTypeMask) != XCB_PROPERTY_NOTIFY) return nullptr;
+  return reinterpret_cast<const xcb_property_notify_event_t*>(e);
+}
 }  // namespace
 
 struct TX11SnapshotReader::TState {
@@ -298,7 +312,7 @@
         return TFetch::Ok;
       }
       // An answer to another target asked for meanwhile waits its turn.
-      if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY && Early.size() < kEarlyAnswers)
+      if (AsSelectionNotify(event.get()) && Early.size() < kEarlyAnswers)
         Early.push_back(std::move(event));
     }
     if (xcb_connection_has_error(Conn)) return TFetch::Stalled;
@@ -321,13 +335,12 @@
   TEvent event;
   TFetch waited = Wait(
       [&](const xcb_generic_event_t* e) {
-        if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
-        const auto* note = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-        return note->requestor == Window && note->selection == Selection && note->target == target;
+        const auto* note = AsSelectionNotify(e);
+        return note && note->requestor == Window && note->selection == Selection && note->target == target;
       },
       budget.WaitEnd(NowMs()), job, event);
   if (waited != TFetch::Ok) return waited == TFetch::Stalled && overTime() ? TFetch::OverTime : waited;
-  if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property != property) return TFetch::Refused;
+  if (AsSelectionNotify(event.get())->property != property) return TFetch::Refused;
   return Collect(property, budget, job, out, type, unit);
 }
 
@@ -381,12 +394,13 @@
       open.push_back({wanted[next], property});
       if (open.size() == 1) progress = NowMs();
     }
-    const auto isAnswer = [&](const xcb_generic_event_t* e) {
-      if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
-      const auto* note = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-      return note->requestor == Window && note->selection == Selection &&
-             std::any_of(open.begin(), open.end(), [&](const TAsk& a) { return items[a.Item].Format == note->target; });
+    // The open request that an event answers, or open.end().
+    const auto askOf = [&](const xcb_generic_event_t* e) {
+      const auto* note = AsSelectionNotify(e);
+      if (!note || note->requestor != Window || note->selection != Selection) return open.end();
+      return std::find_if(open.begin(), open.end(), [&](const TAsk& a) { return items[a.Item].Format == note->target; });
     };
+    const auto isAnswer = [&](const xcb_generic_event_t* e) { return askOf(e) != open.end(); };
     TEvent event;
     const auto early = std::find_if(Early.begin(), Early.end(), [&](const TEvent& e) { return isAnswer(e.get()); });
     if (early != Early.end()) {
@@ -395,8 +409,8 @@
     } else if (const TFetch waited = Wait(isAnswer, budget.WaitEnd(progress), job, event); waited != TFetch::Ok) {
       return waited == TFetch::Stalled && overTime() ? TFetch::OverTime : waited;
     }
-    const auto* note = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-    const auto ask = std::find_if(open.begin(), open.end(), [&](const TAsk& a) { return items[a.Item].Format == note->target; });
+    const auto* note = AsSelectionNotify(event.get());
+    const auto ask = askOf(event.get());
     TClipboardItem& item = items[ask->Item];
     const xcb_atom_t property = ask->Property;
     open.erase(ask);
@@ -440,9 +454,8 @@
     TEvent chunkEvent;
     waited = Wait(
         [&](const xcb_generic_event_t* e) {
-          if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-          const auto* note = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-          return note->window == Window && note->atom == property && note->state == XCB_PROPERTY_NEW_VALUE;
+          const auto* note = AsPropertyNotify(e);
+          return note && note->window == Window && note->atom == property && note->state == XCB_PROPERTY_NEW_VALUE;
         },
         budget.WaitEnd(NowMs()), job, chunkEvent);
     if (waited != TFetch::Ok) {
